Fix the 30-second spacing of the mini-status refresh. The spacing relies on the stored time of the last text, and that time misleads RefreshMiniStatus in two cases. When the local clock is set back, for instance by an hour at the end of summer time, the schedule or idle text is not renewed until the clock has caught up. And when another text is set while a refresh is still handling waiting events, its time is overwritten with an older one, so it can be replaced too early. A large step back must not freeze the line, and a newer text must keep its own time.

RefreshMiniStatus decides whether to replace the current text by comparing the time of this pass, now, with g_lastMiniStatusTime. The schedule or idle text is set when now - g_lastMiniStatusTime is greater than 30 * kSecond. Both values are local date-times from storage::Now(), so the comparison is only as good as the local clock and the stamp. I see one weakness in each.

The first weakness is the sign of the difference. If the local clock is set back after a text was stamped, the stamp lies in the future and the difference is negative. A negative number is never greater than 30 seconds, so the branch is skipped on every pass until the clock has gone past the old stamp by 30 seconds.

The end of summer time makes this concrete. Say a text is stamped at 02:59:50 and at 03:00:00 the clock goes back to 02:00:00. A pass at 02:00:21 comes 31 real seconds after the text. Under the present lines the difference is minus 59 minutes and 29 seconds, so nothing happens, and the text stays until the clock reads later than 03:00:20. That is more than an hour in which the window may announce a dial-up that is already over.

The second weakness is the last assignment in the branch, g_lastMiniStatusTime = now. It runs after SetMiniStatusText has returned, and SetMiniStatusText ends with ProcessMessages. Handlers that run in there may set a text of their own, which puts a newer text in the label and a newer stamp in g_lastMiniStatusTime. When control comes back, the outer pass overwrites that stamp with the time it read before all this started.

Usually the two times are close together, but nothing limits how long a handler takes. Suppose a pass starts at 12:00:31 and sets the idle text, and a handler run from ProcessMessages sets "Dialling Provider" at 12:05:00. The present code then puts the stamp back to 12:00:31. An offline pass at 12:05:02, with no reconnect close, finds 4 minutes and 31 seconds gone and replaces a text that is two seconds old. LastMiniStatusTime also reports a time at which the current text was not set.

For the second problem I want the right stamp to be written once, before any other event can run. The existing comment in SetMiniStatusText already gives the reason for stamping before ProcessMessages, and the refresh undoes that by stamping again afterwards. So I move the body of SetMiniStatusText into a local helper, PutMiniStatusText, which takes the stamp as an argument. SetMiniStatusText passes storage::Now() and the refresh passes now. After the call the refresh does nothing more, so whatever a nested handler stamped stays.

I could instead keep the late assignment and guard it by checking whether the stamp has changed since the call. That needs either a copy of a time that only SetMiniStatusText knows or a counter of texts, because two texts can carry the same time. Passing the stamp in removes the second write altogether, which is simpler than detecting when it does harm.

For the clock problem the obvious idea is a monotonic clock such as std::chrono::steady_clock. I decide against it. storage::Now() reads the platform clock precisely so that tests can move it, and a spacing measured on another clock would ignore those moves. LastMiniStatusTime is also documented as a local date-time, so I would have to keep two times in step. Staying with the one stamp and judging it more carefully fits the file better.

Treating every negative difference as elapsed is too eager. A time service may correct the clock by a fraction of a second, and a pass arriving just then would wipe out a text that has only just been set. So the test becomes std::abs(now - g_lastMiniStatusTime) > kTextSpacing. A stamp up to 30 seconds ahead still counts as recent, and one further ahead counts as over. In the first example the distance is 59 minutes and 29 seconds, so the pass at 02:00:21 sets a new text and stamps it 02:00:21, from where the spacing runs normally.

The price is small and bounded. After a step that leaves the stamp no more than 30 seconds ahead, the clock has to travel from at most 30 seconds before the stamp to just past 30 seconds after it, so the wait from the step on is about 60 seconds at worst. After a large step a text may be replaced before it has had its full 30 seconds, because the stamp no longer says how old it is. I prefer that single early renewal to an hour of stale text. A step forward makes the difference large and positive, which already counts as elapsed today and still does.

In ordinary running the result does not change. With a text at 12:00:00, a pass at 12:00:20 gives 20 seconds and leaves it alone, while one at 12:00:31 gives 31 seconds and sets a new one. The comparison stays strict, so exactly 30 seconds is still not enough. The initial stamp of 0 lies far more than 30 seconds away from any present date, so the first offline refresh still sets a text at once when no reconnect is close. The reconnect text still goes through SetMiniStatusText and restarts the spacing.

One detail shifts slightly: while ProcessMessages runs inside a refresh, the stamp is now the start of the pass instead of a moment read just afterwards. A refresh entered from there therefore measures from the same time that the outer pass leaves behind anyway. The stamp is still written when no window exists, because the helper assigns it before it tests FormMiniStatus. The names and signatures that callers use stay as they are.

The comments have to follow the code. The overview at the top says that the refresh hands its text to SetMiniStatusText, which is no longer true of the schedule and idle texts. The note beside g_lastMiniStatusTime should say that the stamp can lie ahead of the clock, since that is what a later reader is likely to overlook. I also give the 30 seconds a name, because the comparison moves into a small function of its own.

Tests should pin both cases with a movable clock and inputs that answer offline with no reconnect pending. The first sets a text, moves the clock back an hour, refreshes and expects the idle text. A companion moves it back only a few seconds and expects the old text to remain. The second queues a handler that advances the clock and sets its own text, then calls RefreshMiniStatus. It expects LastMiniStatusTime to equal the handler's time, and a further pass two seconds later to leave the handler's text in place.

@@ -13,14 +13,18 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace vorlix::console {
 
 // Builds the two status windows and keeps the one-line dial-up text current. Both constructors
 // publish their window in a global pointer and the destructors withdraw it, so the mini-status
 // calls test that pointer and go on working while no window exists. RefreshMiniStatus reads its
-// facts through g_inputs, picks a text and hands it to SetMiniStatusText, which stamps
-// g_lastMiniStatusTime, the shared time that spaces later refreshes. The event log window is only
-// laid out here; nothing fills its rows.
+// facts through g_inputs and picks a text. Its texts and those of SetMiniStatusText all go through
+// PutMiniStatusText, which stamps g_lastMiniStatusTime, the shared time that spaces later
+// refreshes, before it lets other events run. Nothing stamps that time afterwards, so a text set
+// by one of those events keeps its own time. The event log window is only laid out here; nothing
+// fills its rows.
 TFormMiniStatus* FormMiniStatus = nullptr;
 TFormStatus* FormStatus = nullptr;
 
@@ -37,9 +41,38 @@
 // Not null at any time, because SetMiniStatusInputs swaps nullptr for the default object;
 // RefreshMiniStatus therefore calls through it without a test.
 TMiniStatusInputs* g_inputs = &g_defaultInputs;
+// How long a text stays before RefreshMiniStatus may replace it with the schedule or idle text.
+constexpr double kTextSpacing = 30 * kSecond;
+// The local time of the last text, written by PutMiniStatusText alone. The local clock can be set
+// back after that, so the stamp may lie ahead of storage::Now(); TextSpacingOver allows for it.
 // Starting at 0 makes the first offline refresh find far more than 30 seconds gone, so it sets a
 // text at once.
 storage::TDateTime g_lastMiniStatusTime = 0;
+
+// Whether the last text has had its kTextSpacing at the local time now.
+//
+// A stamp ahead of now means that the clock was set back since, and the stamp no longer tells how
+// long the text has stayed. More than the spacing ahead therefore counts as over as well;
+// otherwise the hour's step at the end of summer time would hold the text for that hour. A stamp
+// only a little ahead, as after a small correction of the clock, still counts as recent, so that
+// a text just set is not replaced at once. From the step on, the wait is then about 60 seconds at
+// most.
+bool TextSpacingOver(storage::TDateTime now) {
+    return std::abs(now - g_lastMiniStatusTime) > kTextSpacing;
+}
+
+// Puts the text into the label and stamps it with the time given.
+void PutMiniStatusText(const std::string& text, storage::TDateTime at) {
+    // The time is stamped even without a window, and before ProcessMessages lets other events run:
+    // a refresh entered from there already sees the new time, and a text set from there leaves its
+    // own, later one. Callers must not stamp again after this call.
+    g_lastMiniStatusTime = at;
+    if (FormMiniStatus != nullptr) {
+        FormMiniStatus->LabelText->setText(QString::fromStdString(text));
+    }
+    // Painted now, even while a long operation keeps the loop from running.
+    platform::ui::TApplication::ProcessMessages();
+}
 
 QString ProductText(const char* format) {
     return QString::fromUtf8(format).arg(QString::fromUtf8(runtime::kProductName));
@@ -173,14 +206,7 @@
 }
 
 void SetMiniStatusText(const std::string& text) {
-    // The time is stamped even without a window, and before ProcessMessages lets other events run,
-    // so a refresh entered from there already sees the new time.
-    g_lastMiniStatusTime = storage::Now();
-    if (FormMiniStatus != nullptr) {
-        FormMiniStatus->LabelText->setText(QString::fromStdString(text));
-    }
-    // Painted now, even while a long operation keeps the loop from running.
-    platform::ui::TApplication::ProcessMessages();
+    PutMiniStatusText(text, storage::Now());
 }
 
 void RefreshMiniStatus() {
@@ -198,18 +224,19 @@
         return;
     }
     // The reconnect text restarts this spacing as well. After a text at 12:00:00, a pass at
-    // 12:00:20 changes nothing and one at 12:00:31 sets a new text.
-    if (now - g_lastMiniStatusTime > 30 * kSecond) {
-        const storage::TDateTime next = g_inputs->NextScheduledDialup();
-        if (next != storage::kNoScheduleTime) {
-            SetMiniStatusText(
-                storage::FormatDateTime("\"Dial-up scheduled for\" hh:nn mmmm d", next));
-        } else {
-            SetMiniStatusText(ProductText("%1 is Idle").toStdString());
-        }
-        // Replaces the time SetMiniStatusText stamped with the one read at the start of this pass,
-        // so the 30 seconds count from there.
-        g_lastMiniStatusTime = now;
+    // 12:00:20 changes nothing and one at 12:00:31 sets a new text. So does one at 11:00:20, after
+    // the clock was set back an hour.
+    if (!TextSpacingOver(now)) {
+        return;
+    }
+    // Both texts are stamped with the time read at the start of this pass, so the 30 seconds count
+    // from there.
+    const storage::TDateTime next = g_inputs->NextScheduledDialup();
+    if (next != storage::kNoScheduleTime) {
+        PutMiniStatusText(
+            storage::FormatDateTime("\"Dial-up scheduled for\" hh:nn mmmm d", next), now);
+    } else {
+        PutMiniStatusText(ProductText("%1 is Idle").toStdString(), now);
     }
 }
 
